Every prompt the synthesizer speaks leaves a sound file behind, and the synthesizer has no setting to limit how many pile up. A long navigation session therefore keeps filling the folder with sounds that are no longer wanted.

Let callers choose, through `setParameter("tts_audio_keep", ...)`, how many of the newest prompt files stay: a whole number from 0 to 1000, where 0 keeps them all and is the default. Other values are refused, and `parameter()` reports the current number. Only files written while a limit is set may be deleted, and the file from `lastFile()` must not be deleted by the limit.

When a text has been synthesized, the block on the main loop creates the parent folder, calls `writeWavFile(file, *audio)` and moves on. Nothing there looks back at the files of earlier prompts, so each spoken text leaves one more file. With mono 16-bit sound at 8000 samples a second, one second of speech costs about 16,000 bytes, and the navigation screens speak prompts again and again during a route. The growth is slow, but it has no upper bound within a session.

The only influence a caller has today is `tts_audio_path`, which changes where the files go but not how many there are. A call such as `setParameter("tts_audio_keep", "2")` falls through to the last `else` and returns false. A caller who wants less on disk has to delete files from outside, without knowing which of them the synthesizer has finished with.

A new key in `setParameter` is the natural place for this. Callers already configure the synthesizer with string keys and values, and a refused key or value already has a meaning there. The public interface keeps its shape, so existing callers compile unchanged, and anyone who never sets the key keeps all files as now. The description of the keys in the class declaration will not mention the new one, and that is worth a follow-up.

I considered scanning the folder for old files and deleting the surplus by modification time. That would need less bookkeeping, but `tts_audio_path` may point at a folder that belongs to the caller and holds other sounds. Deleting whatever looks like a prompt there is too risky. I prefer to remember the exact paths that this process has written and to delete only those.

The paths and the limit go into a small class, `PromptFiles`, with one instance for the process. There is a single synthesizer, so process-wide state matches its lifetime, and the file already keeps other process-wide values in `g_` variables. The class has its own mutex, because `setParameter` may be called from any thread while the main loop is adding a file. `setParameter` holds the synthesizer's mutex when it calls `setLimit`, so `PromptFiles` must never take another of this file's locks while it holds its own. It does not, which rules out a lock cycle.

`add` puts the new path at the back of a deque and takes paths from the front while there are more than the limit allows. The surplus paths move into a local vector, and the files are deleted after the lock is released, so a slow disk does not hold up a thread that is setting or reading a parameter. A file that somebody has already deleted is no error for `std::filesystem::remove`. A real failure gives a warning and the path is forgotten, which matches how a failed write is treated.

With the limit at 0, `add` returns before it records anything. Recording every path just in case would make the list grow for callers who never asked for a limit, which is the same kind of growth in memory instead of on disk. The consequence is that a limit covers the prompts written from then on, and earlier files stay. Setting 0 again also clears the list, so the files remembered until then are kept, as the meaning of 0 suggests.

The position of the call matters. `lastFile_` is updated after the file has been written, so trimming directly after the write would leave a short moment in which `lastFile()` still names a file that has just been deleted. I therefore keep the result of `writeWavFile` in `written` and call `add` once the block that sets `lastFile_` has ended. The call comes before the observer and the delegate's `onSpeakBegin`, so both already find the folder trimmed.

A failed write must not count. If it did, a limit of 1 would delete the last good file in exchange for one that does not exist. With `written` false, `add` is not called and no older file goes. The warning stays as it is and the text still begins. Because the smallest active limit is 1 and the newest path sits at the back of the deque, the file that was just written always survives its own `add`. A thread that took an older path from `lastFile()` earlier can still find that file gone later, so such a caller should choose a limit above 1.

For the value I want the same strict parsing that speed and volume have. The present `percent` accepts one to three digits and refuses anything above 100, so it cannot serve a limit of up to 1000. Instead of copying the loop, I turn it into `wholeNumber(text, highest)` and derive the permitted length from the number of digits in `highest`. For 100 that is three digits, so "007" still gives 7, while "101", "0050" and an empty text are still refused. For 1000 it is four digits, so the sum stays far from overflowing an `int`.

As an example, take a limit of "2" and three texts spoken in turn whose files are a.wav, b.wav and c.wav. Today the parameter is refused and all three files remain. With the new key, `setParameter` returns true, and the first two texts leave a.wav and b.wav in place. Adding c.wav makes three paths, so a.wav is taken from the front and deleted, while b.wav and c.wav remain and `lastFile()` names c.wav. With "1001", "-1" or an empty value, the call returns false and the previous limit stays.

Lowering the limit does not delete anything at once. The surplus goes when the next prompt has been written, so `setParameter` does no file work on the caller's thread. This differs from the other settings, which are copied when a text begins: a new limit also applies to a text that is already in synthesis. The comment above `setParameter` speaks for every setting, so it needs that exception. The description at the top of the file should mention the limit too.

A test should first confirm that `parameter("tts_audio_keep")` is "0" and that several prompts then all keep their files. With a limit of 2 and three prompts, it should check that the first file is gone, and that the other two exist and can be read. It should also place an unrelated file in the folder and check that it survives. The refused values belong in the same test, together with a check that the old number is still reported.

Two more cases are worth a check: a prompt spoken before the limit was set keeps its file, and lowering the limit from 3 to 1 takes effect with the next prompt. Since the synthesizer is shared by the whole process, each of these tests should set the key back to "0" at the end. That also empties the list, so no path from one test can influence the next.

@@ -4,12 +4,16 @@
  * queue and posts its result back to the main loop, where the sound is written to a file and a
  * timer stands in for playing it. Each text carries the generation number it began with, and a
  * later step gives up when that number has moved on. Locks are released before the delegate or
- * observer is called, so both may call back into the synthesizer.
+ * observer is called, so both may call back into the synthesizer. The sound files stay on disk
+ * unless "tts_audio_keep" sets a limit; then the oldest ones written under it are deleted as new
+ * ones come.
  */
 #include "platform/speech/speech_synthesizer.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/dispatch_queue.h"
@@ -25,16 +29,69 @@
 int g_timeout = 0;
 std::function<void(const std::string&)> g_spokenObserver;
 
-// Takes one to three digits up to 100: "007" gives 7, while "101", "-1" and an empty text give
-// nullopt. The length limit also keeps the sum from overflowing.
-std::optional<int> percent(const std::string& text) {
-    if (text.empty() || text.size() > 3) return std::nullopt;
+// Remembers the sound files written while a limit is set and deletes the oldest beyond it. Only
+// paths given to add() are ever deleted, since the folder may be the caller's own and hold other
+// files. Its mutex may be taken while the synthesizer's is held, so nothing here takes another of
+// this file's locks.
+class PromptFiles {
+public:
+    // 0 keeps every file and forgets those remembered so far. A lower limit deletes nothing by
+    // itself; the surplus goes with the next add().
+    void setLimit(int limit) {
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+        if (limit_ == 0) files_.clear();
+    }
+
+    int limit() const {
+        std::lock_guard lock(mutex_);
+        return limit_;
+    }
+
+    // The file just written is always among those that stay, because a limit is at least 1.
+    void add(const std::string& file) {
+        std::vector<std::string> surplus;
+        {
+            std::lock_guard lock(mutex_);
+            // Without a limit nothing is recorded, so the list cannot grow for ever.
+            if (limit_ == 0) return;
+            files_.push_back(file);
+            while (files_.size() > static_cast<std::size_t>(limit_)) {
+                surplus.push_back(std::move(files_.front()));
+                files_.pop_front();
+            }
+        }
+        // Deleted outside the lock, so a slow disk doesn't hold up setParameter().
+        for (const std::string& old : surplus) {
+            std::error_code ec;
+            // A file that is already gone is no error.
+            std::filesystem::remove(old, ec);
+            if (ec) logWarning("speech: an old prompt's sound cannot be deleted");
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int limit_ = 0;
+    std::deque<std::string> files_;  // oldest first
+};
+
+PromptFiles g_promptFiles;
+
+// The highest number "tts_audio_keep" takes.
+constexpr int kMostKeptFiles = 1000;
+
+// Takes digits only, no more of them than `highest` has, up to `highest`: with 100, "007" gives 7,
+// while "101", "0050", "-1" and an empty text give nullopt. The length limit also keeps the sum
+// from overflowing.
+std::optional<int> wholeNumber(const std::string& text, int highest) {
+    if (text.empty() || text.size() > std::to_string(highest).size()) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > 100) return std::nullopt;
+    if (value > highest) return std::nullopt;
     return value;
 }
 
@@ -110,11 +167,12 @@
 }
 
 // A change applies from the next text taken off the queue, since next() copies the settings when a
-// text begins. A refused value leaves the old one in place.
+// text begins. Only "tts_audio_keep" differs: it applies when the next sound file is written, even
+// for a text already in synthesis. A refused value leaves the old one in place.
 bool SpeechSynthesizer::setParameter(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     if (key == "speed" || key == "volume") {
-        auto number = percent(value);
+        auto number = wholeNumber(value, 100);
         if (!number) return false;
         (key == "speed" ? voice_.speed : voice_.volume) = *number;
     } else if (key == "sample_rate") {
@@ -125,6 +183,11 @@
         voiceName_ = value;  // every name speaks with the Mandarin woman's voice
     } else if (key == "tts_audio_path") {
         audioFolder_ = value;
+    } else if (key == "tts_audio_keep") {
+        // How many of the newest sound files stay; 0 keeps them all.
+        auto number = wholeNumber(value, kMostKeptFiles);
+        if (!number) return false;
+        g_promptFiles.setLimit(*number);
     } else {
         return false;
     }
@@ -138,6 +201,7 @@
     if (key == "sample_rate") return std::to_string(voice_.sampleRate);
     if (key == "voice_name") return voiceName_;
     if (key == "tts_audio_path") return audioFolder_;
+    if (key == "tts_audio_keep") return std::to_string(g_promptFiles.limit());
     return {};
 }
 
@@ -266,7 +330,8 @@
             std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
             // A file that cannot be written costs only a warning; the text still begins and
             // completes.
-            if (!writeWavFile(file, *audio)) logWarning("speech: a prompt's sound cannot be kept");
+            const bool written = writeWavFile(file, *audio);
+            if (!written) logWarning("speech: a prompt's sound cannot be kept");
             std::function<void(const std::string&)> observer;
             std::shared_ptr<SpeechSynthesizerDelegate> delegate;
             {
@@ -278,6 +343,9 @@
                 self->lastFile_ = file;
                 delegate = self->delegate_.lock();
             }
+            // Only now that lastFile() names the new file may an older one go. A failed write
+            // doesn't count, so it never costs an earlier file.
+            if (written) g_promptFiles.add(file);
             if (observer) observer(text);
             if (delegate) delegate->onSpeakBegin();
             RunLoop::main().postAfter(audio->duration(), [self, generation] {
